The cursor binding tests ask a gamepad button binding for answers only while it has no gamepad, so nothing checks that a button on a connected controller is ever reported. Stick directions are checked on a controller only for the left stick's minus x direction.

I want the virtual controller tests to cover button bindings being pressed, held and released, with combination and forbidden buttons, and with a gamepad assigned late. They should also cover both directions of both axes on both sticks. A binding that always answers false, or that reads the wrong axis, should fail these tests.

The opening comment of this test file is honest about the gap: it promises keys with combination and forbidden keys, but gamepad buttons only "without a gamepad". For a `PixMultiGamepad` without a gamepad, the right answer to every question is false. An implementation that always returns false would satisfy such checks, so the positive behaviour of a button binding is unprotected.

The stick side has a narrower version of the same problem. The `axis` helper always injects into axis 0, and the existing stick case builds one binding, `StickInput{19, XY::X, false}`. The y axis and the right stick are never moved on a controller, and the plus side of x is only used to check what the minus binding answers.

The fixture already has most of what is needed. It attaches a virtual controller, keeps its `handle`, and finds the gamepad through `pad()`. `EventInjector` also offers `gamepadButton`, which takes a button number and a down flag. So I can drive buttons along the same path as the stick, and there is no reason to fake a `PixGamepad` or write its button records by hand. Faking them would skip the polling that a real cursor depends on.

I give the fixture a `button` helper with the same rhythm as `axis`: inject, pump, then one frame. That rhythm matters because `justPressed()` and `justReleased()` are true for a single step. If a helper ran two frames, those answers would already be gone when the test asks. The existing comment about the order describes both helpers, so it can stand above `button`, with a short remark at `axis`.

The injector's button numbers and the ids a binding takes are two different numberings. The injector documents 0 as A and 1 as B, while `PixMultiGamepad` wants a logical gamepad id. I could write logical ids as literals, but nothing in this file establishes them for buttons. Instead, I press the button once and ask the gamepad for `firstJustPressedID()`. The test then depends on the gamepad's own translation and not on a number I assume.

That lookup has one subtle point. A control could already count as pressed in the very first step after the controller is attached, for example a trigger that does not rest at zero. It would then compete for the answer. Running one plain frame before the press means that such a control is no longer just pressed when I ask. Each test also asserts that the two ids it obtained differ, which catches a lookup that finds nothing for both buttons.

For the plain button case I want the whole life of a press. With B down, a binding on A must answer false, which shows that it does not react to just any button. When A goes down, `justPressed()` must be true. One frame later it must be false while `pressed()` is true. When A goes up, `justReleased()` must be true for one step only, and `pressed()` must be false.

The header of `PixMultiGamepad` says the gamepad may be changed at any time, and `PixBaseMultiInput` says nothing is stored between steps. Together these give a check worth having. A binding made with a null gamepad answers false while A is held, and after its `gamepad` is set to `pad()` it answers true without another step. If someone later caches the answer per step or registers the gamepad only in `init`, this check notices.

Combination and forbidden buttons follow the documented contract: at least one combination control held, no forbidden control held, and combinations not consulted on release. I run two rounds, with B held and with B up. In the first round the binding that needs B reports A's press and the binding that forbids B does not. In the second round the two swap. On release, the combination binding answers true in both rounds, while the forbidden one answers true only when B is up. B changes state one step before A goes down, so the result does not depend on how two changes in the same step are ordered.

For the stick's dead zone, I keep the existing rows and ask a second binding for the plus side of the same axis. Take the value 0.3. Under the present lines, the only question is whether the minus binding stays false, and it does. A plus direction that never worked would go unnoticed. With both bindings asked, 0.3 must give false for minus and true for plus. At 0.15 both must be false, matching the existing expectation at -0.15, and at 0.2 only plus is pressed.

The transition part gains from the second binding too. Moving the axis from 0 to 0.5 currently checks only that the minus binding is not just pressed. The plus binding must be just pressed in exactly that step. When the axis returns to 0, both bindings report a release, because the header defines a release as the axis being back in its dead zone from either side.

The remaining directions need a test of separation and not a repeat of the dead zone table. I list the eight directions in the order of the injector's axes, with minus before plus, so that index divided by two is the axis number. Each direction in turn moves to 0.5 or -0.5 on its own axis, and all eight bindings are asked. For instance, moving axis 3 to 0.5 must make only `StickInput{20, XY::Y, true}` answer, since the header defines positive as right or down. A mix-up of sticks, of axes or of signs therefore fails with both indexes in the message.

Making the eight bindings after the axis has moved is fine, because every answer is computed when asked. Each axis goes back to 0 before the next one moves, so at most one axis is out of its dead zone at any time. `axis` takes the axis number as a second parameter that defaults to 0. The existing calls such as `axis(-0.5)` therefore keep their meaning, and the transition sequence stays readable.

Two comments have to follow. The opening one must mention buttons on the virtual controller and combination controls for them. The one in `StickNames` says the fixture writes the left stick's minus x direction by hand, and it should now say that both ids are relied on. I deliberately leave out what a binding does after its controller is unplugged. The headers do not state what a binding then answers, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Cursor bindings: keys with combination and forbidden keys, gamepad buttons
-// without a gamepad, stick directions on a virtual controller, and equality.
+// Cursor bindings: keys and gamepad buttons with combination and forbidden
+// controls, gamepad buttons without a gamepad, buttons and stick directions on
+// a virtual controller, and equality.
 #include <gtest/gtest.h>
 
 #include "CursorTestSupport.h"
@@ -126,8 +127,9 @@
 TEST_F(MultiInputTest, StickNames) {
     auto plus = PixMultiGamepadAnalogStick::getStickInput(std::string("left_analog_stick_x_plus"));
     ASSERT_TRUE(plus);
-    // 19 is the id for the left stick and 20 for the right one. VirtualPadTest relies on this when
-    // it writes StickInput{19, XY::X, false} by hand for the left stick's minus x direction.
+    // 19 is the id for the left stick and 20 for the right one. VirtualPadTest relies on both when
+    // it writes its directions by hand, such as StickInput{19, XY::X, false} for the left stick's
+    // minus x direction.
     EXPECT_EQ(plus->id, 19);
     EXPECT_EQ(plus->axis, XY::X);
     EXPECT_TRUE(plus->positive);
@@ -172,28 +174,94 @@
     // The order matters: the value is injected, pumped through to the game, and then seen by the
     // one step that follows. Each call is therefore exactly one step for justPressed() and
     // justReleased().
-    void axis(double value) {
-        EventInjector::gamepadAxis(handle, 0, value);
+    void button(int number, bool down) {
+        EventInjector::gamepadButton(handle, number, down);
+        pumpingApp().pumpEvents();
+        frame();
+    }
+    // The logical id a binding needs for one of the injector's buttons, as the gamepad itself
+    // reports it. After the first frame, a control that was down from the start is no longer just
+    // pressed and can't be taken for the button.
+    int idOf(int number) {
+        frame();
+        button(number, true);
+        const int id = pad()->firstJustPressedID();
+        button(number, false);
+        return id;
+    }
+    // One step like button(), for a stick axis: 0 left x, 1 left y, 2 right x, 3 right y.
+    void axis(double value, int number = 0) {
+        EventInjector::gamepadAxis(handle, number, value);
         pumpingApp().pumpEvents();
         frame();
     }
 };
+
+TEST_F(VirtualPadTest, ButtonIsPressedHeldAndReleased) {
+    ASSERT_TRUE(pad());
+    const int a = idOf(0), b = idOf(1);
+    ASSERT_NE(a, b);
+    auto bound = make<PixMultiGamepad>(pad(), a);
+    auto late = make<PixMultiGamepad>(nullptr, a);
+    button(1, true);
+    EXPECT_FALSE(bound->justPressed());  // another button
+    EXPECT_FALSE(bound->pressed());
+    button(0, true);
+    EXPECT_TRUE(bound->justPressed());
+    frame();
+    EXPECT_FALSE(bound->justPressed());
+    EXPECT_TRUE(bound->pressed());
+    // Answers are computed when asked, so a gamepad given while the button is held counts at once.
+    EXPECT_FALSE(late->pressed());
+    late->gamepad = pad();
+    EXPECT_TRUE(late->pressed());
+    button(0, false);
+    EXPECT_TRUE(bound->justReleased());
+    EXPECT_FALSE(bound->pressed());
+    frame();
+    EXPECT_FALSE(bound->justReleased());
+}
+
+TEST_F(VirtualPadTest, CombosAndForbiddensQualifyTheButton) {
+    ASSERT_TRUE(pad());
+    const int a = idOf(0), b = idOf(1);
+    ASSERT_NE(a, b);
+    auto withCombo = make<PixMultiGamepad>(pad(), a, std::vector<int>{b});
+    auto withForbidden = make<PixMultiGamepad>(pad(), a, std::nullopt, std::vector<int>{b});
+    for (bool bHeld : {true, false}) {
+        button(1, bHeld);
+        button(0, true);
+        EXPECT_EQ(withCombo->justPressed(), bHeld) << bHeld;
+        EXPECT_EQ(withForbidden->justPressed(), !bHeld) << bHeld;
+        frame();
+        EXPECT_EQ(withCombo->pressed(), bHeld) << bHeld;
+        EXPECT_EQ(withForbidden->pressed(), !bHeld) << bHeld;
+        // As with keys, a release ignores the combination but not the forbidden button.
+        button(0, false);
+        EXPECT_TRUE(withCombo->justReleased()) << bHeld;
+        EXPECT_EQ(withForbidden->justReleased(), !bHeld) << bHeld;
+    }
+}
 
 TEST_F(VirtualPadTest, StickDirectionOutsideTheDeadZone) {
     ASSERT_TRUE(pad());
     ASSERT_DOUBLE_EQ(pad()->get_deadZone(), 0.15);
     auto left = make<PixMultiGamepadAnalogStick>(pad(), StickInput{19, XY::X, false});
+    auto right = make<PixMultiGamepadAnalogStick>(pad(), StickInput{19, XY::X, true});
     struct Case {
         double value;
-        bool pressed;
+        bool left, right;
     };
-    // The dead zone is 0.15 and its edge belongs to it: -0.15 is not pressed, -0.2 is. 0.3 is
-    // outside the zone but on the side this binding does not answer to.
-    for (const Case& c : {Case{-0.2, true}, Case{-0.15, false}, Case{0.3, false}, Case{-0.9, true}}) {
+    // The dead zone is 0.15 and its edge belongs to it on both sides: 0.15 presses neither
+    // binding, 0.2 presses the one that answers to its side.
+    const Case cases[] = {{-0.2, true, false}, {-0.15, false, false}, {0.15, false, false},
+                          {0.2, false, true},  {0.3, false, true},    {-0.9, true, false}};
+    for (const Case& c : cases) {
         // Each value is reached from the centre, so no row depends on the one before it.
         axis(0);
         axis(c.value);
-        EXPECT_EQ(left->pressed(), c.pressed) << c.value;
+        EXPECT_EQ(left->pressed(), c.left) << c.value;
+        EXPECT_EQ(right->pressed(), c.right) << c.value;
     }
     // Just pressed only in the step the axis leaves the dead zone on its side.
     axis(0);
@@ -207,8 +275,27 @@
     EXPECT_TRUE(left->justReleased());
     axis(0.5);
     EXPECT_FALSE(left->justPressed());
+    EXPECT_TRUE(right->justPressed());
     axis(0);
     EXPECT_TRUE(left->justReleased());
+    EXPECT_TRUE(right->justReleased());
+}
+
+// One axis at a time leaves its dead zone, and of all eight directions only its own answers.
+TEST_F(VirtualPadTest, StickDirectionsDoNotAnswerForEachOther) {
+    ASSERT_TRUE(pad());
+    // Two entries for each axis() number, in its order; positive y is down.
+    const StickInput directions[] = {{19, XY::X, false}, {19, XY::X, true}, {19, XY::Y, false}, {19, XY::Y, true},
+                                     {20, XY::X, false}, {20, XY::X, true}, {20, XY::Y, false}, {20, XY::Y, true}};
+    for (int moved = 0; moved < 8; moved++) {
+        axis(directions[moved].positive ? 0.5 : -0.5, moved / 2);
+        for (int asked = 0; asked < 8; asked++) {
+            auto bound = make<PixMultiGamepadAnalogStick>(pad(), directions[asked]);
+            EXPECT_EQ(bound->justPressed(), asked == moved) << asked << " asked, " << moved << " moved";
+            EXPECT_EQ(bound->pressed(), asked == moved) << asked << " asked, " << moved << " moved";
+        }
+        axis(0, moved / 2);
+    }
 }
 
 }  // namespace
